The open and save file dialogs only partly come back the way the user left them. Their name filter always starts afresh, so anyone who works with a later filter in the list picks it again each time. The remembered folder is the one the dialog was showing, which is wrong when the user typed a path to somewhere else. A remembered folder that has since been deleted is still handed to the dialog. Reopening should select the last accepted filter if it is still offered, and start in the chosen file's folder or its closest surviving parent. Cancelling must still change nothing, and existing saved folders must keep working.

Both file dialogs go through `runFileDialog`, so whatever is remembered between two uses is decided there. Today that is a single value. The helper builds `folderKey` from the title, reads the folder stored under it, passes it to `setDirectory` if it is not empty, and writes `dialog.directory().absolutePath()` back once a choice is accepted. This has three weaknesses, and all of them concern reopening the dialog where the user left off.

The first is the name filter. `setNameFilters(request.filters)` installs the list, and nothing afterwards selects an entry or reads the selected one. Take a dialog titled "Open map" with the filters "Maps (*.map)" and "All files (*)". A user who switches to "All files (*)" and accepts a file finds "Maps (*.map)" selected the next time, because the choice is lost with the `QFileDialog` object. The dialog already remembers its folder, so forgetting the filter looks like an omission.

The second is which folder gets stored. `dialog.directory()` is the folder the dialog is displaying, which need not be the folder of the result. The file mode is `AnyFile`, so the user can type a complete path into the name field. Suppose the dialog shows `/home/u/a` and the user types `/srv/b/x.map`. The caller receives `/srv/b/x.map`, but the settings receive `/home/u/a`. The next dialog then opens away from the file that was just used.

The third is a stored folder that no longer exists. The only test before `setDirectory` is `!folder.isEmpty()`, so a deleted or renamed path is passed on as it stands. Where the dialog opens then depends on Qt and probably on the platform's native dialog, and it is unlikely to be near the old place. If `/home/u/a/old` is deleted, `/home/u/a` is the obvious place to start.

I want the reading and the writing of these values to sit together, because they have to agree on keys. A small class in the anonymous namespace, `FileDialogMemory`, takes the title and offers `restore` and `store`. `runFileDialog` then only configures the dialog, restores, runs it and stores. I could add one more key and several conditions directly to the helper, but the setup, the settings access and the path search would become hard to tell apart. Qt's own `saveState` and `restoreState` are another candidate, but they bundle the layout and history into one opaque block, and they would not replace the readable folder entries that users already have.

The existing entries must stay valid. The folder key therefore remains `folders/` followed by the title, or `folders/save` when the title is empty, and the value remains an absolute path. The filter goes under `filters/` with the same name. Sharing therefore works as it does for folders: dialogs with the same title share both values, and untitled dialogs share the name `save`. Including the accept mode in the name would separate untitled open and save dialogs, but doing so for folders would orphan saved entries, and doing so only for filters would give the two values different rules.

A stored filter needs a check before it is used. The program may change its filter list between releases, and two dialogs that share a name may offer different lists. `restore` selects the stored text only if `dialog.nameFilters()` contains it. I compare with the dialog's own list instead of `request.filters`, because Qt tidies the whitespace of filters when they are set, and the dialog's list is the one that `selectNameFilter` works with. This means `restore` has to run after `setNameFilters`, so the call goes directly below it. With nothing stored, or with an outdated text, no filter is selected explicitly and the dialog behaves as it does today.

`store` applies the same membership test. A request may come with an empty filter list, and the dialog may then report an empty text or a default of its own. Neither is worth keeping, and writing it could overwrite a good value that belongs to another dialog with the same name. In the "Open map" example, accepting with "All files (*)" writes that text under `filters/Open map`, and the next call selects it before `exec`.

For the folder, `store` uses `QFileInfo(fileName).absolutePath()`, where `fileName` is the first selected file, the same string that is returned. In the typed example this gives `/srv/b`. When the user simply browses to `/home/u/a` and picks a file there, the result is `/home/u/a`, just as before. The file need not exist, which matters because the interface promises that the open dialog accepts names of missing files; `absolutePath` works on the path text without requiring the file.

The search for a surviving folder starts with the stored path and moves to its parent until `isDir` holds. For the missing `/home/u/a/old` it returns `/home/u/a`, and for a folder that still exists it returns that same path at once. It also copes with a path that has since become a regular file, because `isDir` is false there too. The loop has to end at a root, whose parent is itself, so I require every step to produce a shorter path. If `E:/maps` is stored and the drive is disconnected, `E:/` is tried next, its parent is no shorter, and the result is empty. `restore` then leaves the directory alone, exactly as it does when nothing has been stored.

The fallback must not be written back during `restore`. A missing folder may be on a removable drive, and a user who cancels and reconnects the drive should get the old folder again. Since writing happens only in `store`, and `store` runs only after the existing test for acceptance and a non-empty selection, cancelling leaves both entries untouched. The comment that promises this for the folder should now mention the filter as well.

Callers see no change in the interface. They still receive a file name or `nullopt`, the save dialog still does not ask before replacing a file, and the filter is not reported to them. What does change is the filter that is selected on opening, the start folder in the two cases above, and the extra `filters/` entries in the settings.

Tests should use an isolated settings location. They should check that an accepted second filter is selected on the next opening, that a stored filter outside the offered list is ignored, and that cancelling alters neither entry. For folders, they should check that a typed absolute path stores the file's own folder, that a deleted subfolder leads to its existing parent, and that an intact entry under `folders/` is used unchanged. The modal `exec` makes this awkward, so such a test probably has to drive the dialog from a timer with native dialogs switched off.

@@ -1,7 +1,7 @@
 /*
  * Answers the program's questions with modal Qt dialogs and turns each result into a plain value,
  * an Answer or an empty optional. Both file dialogs share one helper, which also remembers folders
- * in the settings. Each call blocks until the user has closed the dialog.
+ * and name filters in the settings. Each call blocks until the user has closed the dialog.
  */
 #include "QtUserDialogs.h"
 
@@ -9,12 +9,69 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
 namespace {
+
+// The folder itself if it still exists, otherwise its closest parent that does. Empty when no part
+// of the path is left, as with a drive that is no longer connected.
+QString closestExistingFolder(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // The parent of a root is the root itself; a path that gets no shorter ends the search.
+        if (parent.size() >= info.filePath().size())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// What the settings remember about a file dialog. The keys are built from the title, so dialogs
+// with the same title share their entries, and those without a title share the name "save".
+class FileDialogMemory
+{
+public:
+    explicit FileDialogMemory(const QString& title)
+        : m_name(title.isEmpty() ? QStringLiteral("save") : title)
+    {
+    }
+
+    // Call this after the name filters are set: a remembered filter that the dialog does not offer
+    // is ignored.
+    void restore(QFileDialog& dialog) const
+    {
+        QSettings settings;
+        const QString folder = settings.value(folderKey()).toString();
+        const QString startFolder = folder.isEmpty() ? folder : closestExistingFolder(folder);
+        if (!startFolder.isEmpty())
+            dialog.setDirectory(startFolder);
+        const QString filter = settings.value(filterKey()).toString();
+        if (dialog.nameFilters().contains(filter))
+            dialog.selectNameFilter(filter);
+    }
+
+    void store(const QFileDialog& dialog, const QString& fileName) const
+    {
+        QSettings settings;
+        // Taken from the file, not from the dialog: a typed path can lead out of the folder shown.
+        settings.setValue(folderKey(), QFileInfo(fileName).absolutePath());
+        const QString filter = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(filter))
+            settings.setValue(filterKey(), filter);
+    }
+
+private:
+    QString folderKey() const { return QStringLiteral("folders/") + m_name; }
+    QString filterKey() const { return QStringLiteral("filters/") + m_name; }
+
+    QString m_name;
+};
 
 std::optional<QString> runFileDialog(QWidget* owner, const UserDialogs::FileDialog& request,
                                      QFileDialog::AcceptMode mode)
@@ -25,21 +82,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(request.filters);
-    // Each dialog opens where it was used last.
-    const QString folderKey = QStringLiteral("folders/") +
-                              (request.title.isEmpty() ? QStringLiteral("save") : request.title);
-    QSettings settings;
-    // The key is built from the title, so dialogs with the same title share a folder, and those
-    // without a title share "folders/save".
-    const QString folder = settings.value(folderKey).toString();
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    // Each dialog opens where it was used last, with the filter that was selected then.
+    const FileDialogMemory memory(request.title);
+    memory.restore(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Stored only after a choice was accepted; a cancelled dialog leaves the remembered folder
-    // alone.
-    settings.setValue(folderKey, dialog.directory().absolutePath());
-    return dialog.selectedFiles().constFirst();
+    // and filter alone.
+    const QString fileName = dialog.selectedFiles().constFirst();
+    memory.store(dialog, fileName);
+    return fileName;
 }
 
 } // namespace
